The rigid body tests check how bodies move, but hardly how they turn. The visible rotation check only expects an angle of zero, so a collider that ignored its body's angle, or angular drag with the wrong formula, could go unnoticed. Please cover turning as well: angular drag, a kinematic body's MoveRotation, rotation set through the transform or the body, a body below a turning parent, an offset collider on a turned body, and a body released from frozen rotation. Existing checks must stay, and the opening comment should mention turns.

The opening comment of this test file lists forces and drag, moves, teleports, scale and changing shapes. Turning is absent from that list, and the checks around it agree. The MovePosition case ends on guard->position().x, the teleport case ends on the transform's position, and the rotation check near the end expects body->rotation() to be 0.0f. A body that never turns at all satisfies that last check.

Rigidbody2D promises much more than that. Its header says that angular drag follows the same formula as linear drag, that SetRotation is a teleport which keeps velocity, and that MoveRotation reaches its angle during the next physics step and leaves the body's own velocity unchanged. Collider2D says that a collider follows its transform's rotation as well as its position. Each of these promises can be tested with the calls that the fixture already offers, so no helper is needed.

I prefer separate cases beside their linear counterparts to extra rotation checks inside the existing ones. The existing cases mostly use circles, and a centred circle covers the same points at any angle, so an overlap query on it cannot reveal a turn. The new cases that query a turned shape therefore use long boxes, apart from the offset circle, whose centre itself moves when the body turns.

For angular drag I set the drag to 5 and the angular velocity to 90 degrees per second. Nothing applies torque, so each step of 0.02 seconds should only divide the angular velocity by 1.1. After one step I expect about 81.82, and after ten steps about 34.70. I compute the expected value in a loop, so that the formula stands in the test, and I compare at steps 1 and 10 with a tolerance of 0.01 because the engine probably converts between degrees and radians.

The same case can confirm that the transform follows the body's turn. I do not want to predict the final angle, because that would also depend on how the engine integrates rotation. It is enough that the angle is positive and that the z value of eulerAngles matches body->rotation(). The total turn is about 11 degrees, so wrapping around at 360 cannot disturb the comparison.

MoveRotation deserves the same pattern as MovePosition. The angle must still be zero straight after the call, reach 10 degrees after one step, and remain there after a second step, which rules out a turn that keeps running. The angular velocity must read zero afterwards. I choose a small angle and a tolerance of 0.05 degrees, because a solver that splits the step may approximate the rotation slightly, and this case is about the contract rather than the integrator.

Teleported rotation has two directions, from transform to body and from body to transform. A plank of size 4 by 1 at the origin shows both. Before any turn the point (0, 1.5) lies outside, since the half height is 0.5, and (1.5, 0) lies inside. When the transform is set to 90 degrees, these two answers must swap. If the collider ignored the angle, the query at (0, 1.5) would return nullptr, and no present check in these places would ask for that point.

A quarter turn of a centred rectangle cannot tell clockwise from counter-clockwise, so the second half of this case sets the body to 30 degrees. The point (1.3, 0.75) is then about 1.5 units along the plank's long axis and must be hit, while (0, 1.5) must be free again. With the sign reversed, (1.3, 0.75) would fall outside. The case also sets an angular velocity of 45 at the start and expects it to survive both teleports.

A turning parent is a different path, because the child's world position changes together with its angle. I place a box at (3, 0) below a hub at the origin and turn the hub by 90 degrees. The body must arrive at (0, 3) with a rotation of 90. The box is 2 by 0.5, so (0, 3.9) is inside once it stands upright and (0.9, 3) is outside. A body that took only the new position would fail both queries.

The collider that joins a running body is already checked after a move to the origin, where (0, 1.9) is covered. Turning that body by 90 degrees carries the offset (0, 1) to (-1, 0), so (-1.9, 0) must now be covered and (0, 1.9) must not. I set the rotation back to zero straight after these checks, because the child collider made next is placed relative to an upright body, and its expectations should keep their meaning.

The zero rotation after five steps is more convincing when the same body can turn once it is released. After the existing checks I clear the freeze, set the angular drag to zero and ask for 90 degrees per second again. Five steps of 0.02 seconds give 9 degrees. Doing this last leaves the frozen checks untouched. The drag has to be zero here, because the default angular drag of 0.05 would make the result slightly smaller than 9.

I leave out non-finite angles, because the header does not say what the engine does with them, and a test should not invent that rule. Every existing check keeps its place and its expected value. The opening comment needs the word turns, since it would otherwise understate what the cases cover. No new include is necessary: Transform, BoxCollider2D and Physics2D already arrive through PhysicsFixture.h.

@@ -1,5 +1,5 @@
-// Rigid bodies and colliders against their transforms: forces and drag, moves, teleports, scale and
-// shapes that change while the game runs.
+// Rigid bodies and colliders against their transforms: forces and drag, moves, turns, teleports, scale
+// and shapes that change while the game runs.
 #include "tests/engine/physics2d/PhysicsFixture.h"
 
 #include "engine/physics2d/PolygonCollider2D.h"
@@ -42,6 +42,26 @@
         << "the transform follows the body";
 }
 
+TEST_F(Bodies, AngularDragSlowsATurnByTheSameFormula) {
+    auto* body = Body(Circle("Wheel", {0, 0}, 0.5f), RigidbodyType2D::Dynamic);
+    body->SetAngularDrag(5.0f);
+    body->SetAngularVelocity(90);
+
+    // No torque, so each step is only: w *= 1 / (1 + dt · angular drag).
+    const float dt = 0.02f;
+    float expected = 90.0f;
+    for (int i = 1; i <= 10; ++i) {
+        FixedStep();
+        expected /= 1.0f + dt * 5.0f;
+        if (i == 1 || i == 10) {
+            EXPECT_NEAR(body->angularVelocity(), expected, 1e-2f) << "step " << i;
+        }
+    }
+    EXPECT_GT(body->rotation(), 0.0f);
+    EXPECT_NEAR(body->transform()->eulerAngles().z, body->rotation(), 1e-2f)
+        << "the transform follows the body's turn";
+}
+
 TEST_F(Bodies, ImpulseChangesVelocityAtOnceAndGravityScales) {
     auto* body = Body(Circle("Ball", {0, 0}, 0.5f), RigidbodyType2D::Dynamic);
     body->SetMass(4.0f);
@@ -66,6 +86,19 @@
     EXPECT_NEAR(guard->transform()->position().x, 1.0f, 1e-5f);
     FixedStep();
     EXPECT_NEAR(guard->position().x, 1.0f, 1e-5f) << "one move, one step";
+}
+
+TEST_F(Bodies, MoveRotationTurnsAKinematicBodyInOneStepAndKeepsItsAngularVelocity) {
+    auto* hand = Body(Box("Hand", {0, 0}, {2, 0.5f}), RigidbodyType2D::Kinematic);
+    hand->MoveRotation(10);
+    EXPECT_EQ(hand->rotation(), 0.0f) << "the turn happens in the physics step";
+    FixedStep();
+    EXPECT_NEAR(hand->rotation(), 10.0f, 0.05f);
+    EXPECT_NEAR(hand->angularVelocity(), 0.0f, 1e-3f);
+    EXPECT_NEAR(hand->transform()->eulerAngles().z, 10.0f, 0.05f);
+    EXPECT_EQ(hand->position(), Vector2(0, 0));
+    FixedStep();
+    EXPECT_NEAR(hand->rotation(), 10.0f, 0.05f) << "one turn, one step";
 }
 
 TEST_F(Bodies, MovingTheTransformTeleportsTheBodyAndItsColliders) {
@@ -81,6 +114,35 @@
     EXPECT_EQ(collider->transform()->position(), Vector3(-2, 0, 0));
 }
 
+TEST_F(Bodies, TurningTheTransformOrTheBodyTurnsItsColliders) {
+    auto* plank = Box("Plank", {0, 0}, {4, 1});
+    auto* body = Body(plank, RigidbodyType2D::Dynamic);
+    body->SetAngularVelocity(45);
+    plank->transform()->SetEulerAngles(Vector3(0, 0, 90));
+    EXPECT_NEAR(body->rotation(), 90.0f, 1e-2f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), plank);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr) << "the long side is upright now";
+
+    body->SetRotation(30); // counter-clockwise: the right end is the raised one
+    EXPECT_NEAR(plank->transform()->eulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0.75f}), plank);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), nullptr);
+    EXPECT_NEAR(body->angularVelocity(), 45.0f, 1e-3f) << "a teleport keeps the angular velocity";
+}
+
+TEST_F(Bodies, TurningAParentSwingsTheBodyBelowIt) {
+    GameObject* hub = At("Hub", {0, 0});
+    auto* arm = Box("Arm", {3, 0}, {2, 0.5f});
+    auto* body = Body(arm, RigidbodyType2D::Kinematic);
+    arm->transform()->SetParent(hub->transform());
+    hub->transform()->SetEulerAngles(Vector3(0, 0, 90));
+    EXPECT_NEAR(body->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->rotation(), 90.0f, 1e-2f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3.9f}), arm);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 3}), nullptr);
+}
+
 // The world follows only what moved: a write to an ancestor, a reparenting and a later write to the new
 // parent each reach the colliders and bodies below them before the next query.
 TEST_F(Bodies, MovesAndReparentingAboveCollidersReachTheNextQuery) {
@@ -138,6 +200,10 @@
     body->SetPosition({0, 0});
     EXPECT_TRUE(hit->OverlapPoint({0, 1.9f}));
     EXPECT_FALSE(hit->OverlapPoint({4, 1.9f}));
+    body->SetRotation(90); // carries the offset (0, 1) round to (-1, 0)
+    EXPECT_TRUE(hit->OverlapPoint({-1.9f, 0}));
+    EXPECT_FALSE(hit->OverlapPoint({0, 1.9f}));
+    body->SetRotation(0);
 
     // A child collider moves with its body; without a body it would be static.
     GameObject* child = At("Child", {0, -2}, 0, body->transform());
@@ -187,6 +253,13 @@
     EXPECT_EQ(body->rotation(), 0.0f);
     EXPECT_EQ(body->velocity(), Vector2(0, 0));
     EXPECT_EQ(body->transform()->position(), Vector3(0, 0, 0));
+
+    // Released, the same body turns: 90 degrees a second for five steps of 0.02 s.
+    body->SetFreezeRotation(false);
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(90);
+    FixedStep(5);
+    EXPECT_NEAR(body->rotation(), 9.0f, 0.05f);
 }
 
 } // namespace
